The stalled-server tick benchmark can report a very short longest gap when the score never gets to its silent server, because a send that fails at once looks like a smooth wait. It should report an error in that case, so that a good figure always comes from a request the server held.

The benchmark exists to measure the game's ticks while a score waits on a silent server. The handler for `/game/kirikaze/GameSet.asp` holds the request by looping until `stopping` is set, but it leaves no trace that it ran. After `dlg.DoModal()` returns, the loop goes straight to `timing.times` and derives `worst` from whatever time points are there. Nothing connects those points to a request that the server really held.

This matters because the failure looks like a success. Suppose the address in `m_strServer` cannot be used, or the game asks for a path other than the one the handler serves. The send then probably ends within a few milliseconds, and `times` holds little more than its start and end. With two points 5 ms apart, the present loop yields a gap of 5 ms, which reads as an excellent result although no stall took place. With the new check, the same run finds `reached` still false and ends in an error with a message that names the cause. When the handler does run, `reached` is true and the gap is computed from the same points as before.

I set the flag in the handler because that is the one place that proves the stall began. Comparing the length of the wait with the 3000 ms in `exchangeTimeoutMs` is the other candidate, but it ties the check to how precisely the client's time-out fires, and a send that ends slightly early would be rejected for no good reason. The number of time points is no better: a window that stops ticking during a real stall also leaves few of them, and that is exactly the bad result the benchmark has to report.

The handler probably runs on a server thread while the check runs on the benchmark's thread, so `reached` is a `std::atomic<bool>` like `stopping`. It is set before the handler starts to wait, so it is already true while the client is still waiting for its answer. `SkipWithError` followed by `break` leaves the loop, and the cleanup after the loop still has to run on that path. The comment at the top of the file says what is reported, so it needs to mention the error too. To check this by hand, serving a different path should produce the error, while the normal setup should still give a gap.

@@ -1,7 +1,8 @@
 // The game's frame ticks while a score waits on a server that accepted the
 // connection and then fell silent: the real SDL window loop (dummy video
 // where there is no display) with the 「送信中…」 box over a duel, a real
-// stalled server on loopback. Reported: the longest gap between two ticks.
+// stalled server on loopback. Reported: the longest gap between two ticks, or
+// an error when the score never got to that server and nothing stalled.
 #include "platform/headless/recorded_speech.h"
 #include "platform/inet.h"
 #include "platform/sdl/sdl_system.h"
@@ -65,8 +66,10 @@
     limits.exchangeTimeoutMs = 3000;
     const platform::InetLimits previous = platform::SetInetLimits(limits);
     std::atomic<bool> stopping{false};
+    std::atomic<bool> reached{false}; // the server holds the score's request
     httplib::Server server;
     server.Get("/game/kirikaze/GameSet.asp", [&](const httplib::Request&, httplib::Response&) {
+        reached = true;
         while (!stopping) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -92,6 +95,12 @@
         dlg.m_reg.m_strServer = "http://127.0.0.1:" + std::to_string(port);
         dlg.ChangeScene(2, 1);
         dlg.DoModal();
+        // A send that failed at once has short gaps too, but they say nothing
+        // about a stall.
+        if (!reached) {
+            state.SkipWithError("the score never reached the stalled server");
+            break;
+        }
         const auto& t = timing.times;
         for (size_t i = 1; i < t.size(); ++i) {
             worst =
